Extend the port device tests for drivers that send IOCTL_SCSI_MINIPORT with an IRP of their own. Today one test does this, and only for a request that succeeds. Also cover the busy answer of a paused adapter, and a request the miniport holds that ends by release or by cancellation while other senders are still served. The adapter's direct ioctl_miniport entry should also be shown to pass on the requestor mode its caller names. Such a driver depends on its own status block, event and buffer, so mistakes there would go unnoticed. Keep the existing checks.

The header comment of these tests promises IOCTL_SCSI_MINIPORT through IoCallDriver for kernel-mode and user-mode senders, then lists busy answers and held requests. The only place where I find a test building its own IRP for that control code is the requestor-mode test. It declares a KEVENT and an IO_STATUS_BLOCK, calls IoBuildDeviceIoControlRequest and IoCallDriver, waits on the event and checks one successful answer.

The paused-adapter test does pass KernelMode, but through host.devices().ioctl, which takes a prepared request and hands back a result. The test never owns an IRP there, so it cannot tell whether a driver calling IoCallDriver directly gets STATUS_DEVICE_BUSY as well. The held-request test closes an open handle at its end, so its sender is probably a tool with a handle and not a driver with a device pointer.

This gap matters because a driver sees completion differently. It has no result object: it has the value IoCallDriver returned, a status block, an event and a buffer that the I/O manager fills in later. If a cancelled IRP failed to set the event, or a late completion wrote to the buffer, a test that goes through a handle would not necessarily show it.

The setup for such a sender is about a dozen lines, and I need it in three tests. Copying it would bury the cases, and it also has a lifetime rule that is easy to break: the event, the status block and the buffer must all outlive the IRP. I therefore put them in one small class, KernelRequest, which owns all three and cannot be copied, because the IRP holds their addresses. The buffer is moved in before the IRP is built, so the pointers that IoBuildDeviceIoControlRequest receives stay valid.

A free function that sends and waits would be shorter, but it could not express a held request, where the test has to act between IoCallDriver and completion. Using kernel::start_device_control with KernelMode would allow that, but it works on a handle and hides the status block and event, which are what I want to check. So the class offers send and wait separately, plus a combined send_and_wait for requests that need nothing in between.

The combined form must respect the I/O manager's contract. If IoCallDriver returns STATUS_PENDING, the outcome is in the status block once the event is set. Otherwise the return value is already the outcome. I do not want to assume which of the two a paused adapter uses, so send_and_wait returns the status directly when it is not STATUS_PENDING and waits only when it is.

To see that a held IRP is still outstanding, I set the status block to STATUS_PENDING before sending. No finished request leaves that value behind, so done can simply compare against it. A zeroed block would not work, because zero is STATUS_SUCCESS and an untouched block would look like a completed request. Polling the event with a zero time-out is another way, but the marker asks less of the wait routine.

The requestor-mode test keeps its meaning. The answer byte starts as 0xAA, the kernel sender is expected to get STATUS_PENDING from the call and STATUS_SUCCESS from the wait, Information equals the buffer size, and the byte becomes KernelMode, which is 0. These expectations are the same as in the present lines. Only the code that holds the event and status block moves. I also add a check that the port was opened, since the test goes on to use the pointer.

The adapter's direct entry belongs in the same test. Its declaration says that the SRB's OriginalRequest is an IRP whose RequestorMode is the requestor_mode argument, with UserMode as the default. I call it with both modes and the data {0xAA, 0, 0, 0}. For KernelMode the first data byte should come back as 0, and for UserMode as 1. Because neither answer equals the starting value 0xAA, a miniport that wrote nothing fails in both cases.

In the paused-adapter test I open the port before StorPortPause is called, so the open is not part of what the pause affects. During the five-second pause, an echo request from the driver should give STATUS_DEVICE_BUSY, like the two existing checks. After the host has run for six seconds, a fresh one should give STATUS_SUCCESS. I use a new object for the second attempt, because each object stands for exactly one IRP.

The reference from opening the port needs care there. The test goes on to stop the adapter and expects the name to be gone. A file reference kept across the stop would add a second condition to that check, so I drop it as soon as the last driver request is finished. It also needs a name other than file, since the end of that test already declares a variable called file.

The new held test runs one request released by the miniport and one that is cancelled. In each pass it sends TM_IOCTL_HOLD with time-out 0, lets 600 seconds of virtual time go by and checks that the status block still says STATUS_PENDING. It then sends an echo from a second driver request and another from user mode, and both should succeed while the first stays pending. This pins down that a held IRP does not block the device for anyone else.

In the cancel pass, IoCancelIrp should return TRUE and the wait should give STATUS_CANCELLED before TM_IOCTL_RELEASE is sent, which shows that cancellation does not depend on the miniport letting go. The release is still needed, because the miniport keeps the SRB. After it, the status must still be STATUS_CANCELLED and the answer byte must still be 0. In the other pass the release leads to STATUS_SUCCESS and the byte should be 0x11, which is the miniport's answer to a released hold. The event is a NotificationEvent, so it stays signalled and waiting a second time after a cancel is safe.

There are two limits I accept. The IRP pointer is meaningful only while the request is outstanding, so the accessor says so and only the cancel path uses it. I also do not assert what the echo returns beyond its status, since the present lines check only that, and the byte-level checks rest on the requestor and hold answers. One last echo after both passes shows that a cancelled request leaves the port usable.

@@ -1,8 +1,10 @@
 // The port's device objects in the kernel's I/O manager: \Device\ScsiPort<N> counted in
 // ScsiPortCount, its PDO with the maker's name, IOCTL_SCSI_MINIPORT through IoCallDriver with
-// the IRP as the SRB's OriginalRequest (kernel- and user-mode senders), busy answers, a request
-// the miniport holds keeping its IRP pending until the SRB completes or the IRP is cancelled.
+// the IRP as the SRB's OriginalRequest, busy answers, a request the miniport holds keeping its
+// IRP pending until the SRB completes or the IRP is cancelled. These cases run for user-mode
+// senders and for drivers that send an IRP of their own.
 #include <cstring>
+#include <utility>
 
 #include <ntddk.h>
 
@@ -41,6 +43,52 @@
     request.requestor_mode = mode;
     return request;
 }
+
+// One IOCTL_SCSI_MINIPORT request as another driver sends it: an IRP of its own, handed to the
+// port device with IoCallDriver. The I/O manager writes the status block, the event and the
+// buffer when the IRP completes, so the object owns all three and has to outlive the IRP.
+class KernelRequest {
+  public:
+    explicit KernelRequest(std::vector<uint8_t> buffer) : buffer_(std::move(buffer)) {
+        KeInitializeEvent(&event_, NotificationEvent, FALSE);
+        // No finished request leaves this status behind, so it marks a block not yet written.
+        iosb_.Status = STATUS_PENDING;
+    }
+    KernelRequest(const KernelRequest&) = delete;
+    KernelRequest& operator=(const KernelRequest&) = delete;
+
+    // What IoCallDriver returns. Each object sends once.
+    NTSTATUS send(PDEVICE_OBJECT port) {
+        const ULONG length = static_cast<ULONG>(buffer_.size());
+        irp_ = IoBuildDeviceIoControlRequest(IOCTL_SCSI_MINIPORT, port, buffer_.data(), length,
+                                             buffer_.data(), length, FALSE, &event_, &iosb_);
+        EXPECT_NE(irp_, nullptr);
+        return IoCallDriver(port, irp_);
+    }
+    // For a request that send() left pending: the final status, once the event is set.
+    NTSTATUS wait() {
+        EXPECT_EQ(KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        return iosb_.Status;
+    }
+    // The final status, whether the request completes inside the call or later.
+    NTSTATUS send_and_wait(PDEVICE_OBJECT port) {
+        NTSTATUS status = send(port);
+        return status == STATUS_PENDING ? wait() : status;
+    }
+
+    bool done() const { return iosb_.Status != STATUS_PENDING; }
+    PIRP irp() const { return irp_; }  // valid only while the request is outstanding
+    size_t size() const { return buffer_.size(); }
+    ULONG_PTR information() const { return iosb_.Information; }
+    uint8_t answer() const { return buffer_[sizeof(SRB_IO_CONTROL)]; }  // its first byte
+
+  private:
+    std::vector<uint8_t> buffer_;
+    KEVENT event_;
+    IO_STATUS_BLOCK iosb_{};
+    PIRP irp_ = nullptr;
+};
 
 class PortDeviceTest : public StorportTest {
   protected:
@@ -107,50 +155,61 @@
 
 // The IRP of each sender is the SRB's OriginalRequest; testmini answers its RequestorMode.
 TEST_F(PortDeviceTest, RequestorModeReachesTheMiniportForBothSenders) {
-    ASSERT_NE(start(), nullptr);
+    Adapter* a = start();
+    ASSERT_NE(a, nullptr);
     PFILE_OBJECT file = nullptr;
     PDEVICE_OBJECT port = open_port(&file);
+    ASSERT_NE(port, nullptr);
     std::vector<uint8_t> buffer = miniport_buffer(TM_IOCTL_REQUESTOR, 4);
     // KernelMode is 0, which a freshly zeroed buffer would already show. Starting from another
     // value proves that the miniport wrote the answer; UserMode is 1, so the second half needs no
     // such mark.
     buffer[sizeof(SRB_IO_CONTROL)] = 0xAA;
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK iosb{};
-    PIRP irp = IoBuildDeviceIoControlRequest(
-        IOCTL_SCSI_MINIPORT, port, buffer.data(), static_cast<ULONG>(buffer.size()), buffer.data(),
-        static_cast<ULONG>(buffer.size()), FALSE, &event, &iosb);
-    NTSTATUS status = IoCallDriver(port, irp);
-    EXPECT_EQ(status, STATUS_PENDING);  // until the SRB completes
-    // The status block and buffer may be read only after this wait, since the IRP was still
-    // pending when IoCallDriver returned.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Information, buffer.size());
-    EXPECT_EQ(buffer[sizeof(SRB_IO_CONTROL)], KernelMode);
+    KernelRequest request(std::move(buffer));
+    EXPECT_EQ(request.send(port), STATUS_PENDING);  // until the SRB completes
+    EXPECT_EQ(request.wait(), STATUS_SUCCESS);
+    EXPECT_EQ(request.information(), request.size());
+    EXPECT_EQ(request.answer(), KernelMode);
     ObDereferenceObject(file);
 
     std::vector<uint8_t> user = miniport_buffer(TM_IOCTL_REQUESTOR, 4);
     EXPECT_EQ(host.devices().ioctl("\\Device\\ScsiPort0", request_on(user, UserMode)).status,
               STATUS_SUCCESS);
     EXPECT_EQ(user[sizeof(SRB_IO_CONTROL)], UserMode);
+
+    // The adapter's direct entry sends in the mode its caller names.
+    for (int8_t mode : {int8_t{KernelMode}, int8_t{UserMode}}) {
+        IoctlMiniportResult direct = a->ioctl_miniport(TM_IOCTL_SIGNATURE, TM_IOCTL_REQUESTOR,
+                                                       {0xAA, 0, 0, 0}, 30, 0, mode);
+        EXPECT_EQ(direct.status, STATUS_SUCCESS);
+        ASSERT_FALSE(direct.data.empty());
+        EXPECT_EQ(direct.data[0], mode);
+    }
 }
 
 TEST_F(PortDeviceTest, PausedAdapterAnswersBusyAndStoppedOneIsGone) {
     Adapter* a = start();
     ASSERT_NE(a, nullptr);
+    PFILE_OBJECT port_file = nullptr;
+    PDEVICE_OBJECT port = open_port(&port_file);
+    ASSERT_NE(port, nullptr);
     // Pauses the adapter for five seconds; running the host for six below lets the pause end by
     // itself, with no resume call.
     as_miniport(*a, DISPATCH_LEVEL, [&] { StorPortPause(a->device_extension(), 5); });
     std::vector<uint8_t> buffer = miniport_buffer(TM_IOCTL_ECHO, 4);
     IoctlRequest request = request_on(buffer, KernelMode);
     EXPECT_EQ(host.devices().ioctl("\\Device\\ScsiPort0", request).status, STATUS_DEVICE_BUSY);
+    // A driver that sends its own IRP is refused in the same way.
+    KernelRequest refused(miniport_buffer(TM_IOCTL_ECHO, 4));
+    EXPECT_EQ(refused.send_and_wait(port), STATUS_DEVICE_BUSY);
     // The adapter's direct entry has to give the same busy answer as the path through the device
     // object.
     EXPECT_EQ(a->ioctl_miniport(TM_IOCTL_SIGNATURE, TM_IOCTL_ECHO, {1}).status, STATUS_DEVICE_BUSY);
     host.run_for(6 * kSecond);
     EXPECT_EQ(host.devices().ioctl("\\Device\\ScsiPort0", request).status, STATUS_SUCCESS);
+    KernelRequest accepted(miniport_buffer(TM_IOCTL_ECHO, 4));
+    EXPECT_EQ(accepted.send_and_wait(port), STATUS_SUCCESS);
+    ObDereferenceObject(port_file);  // no reference is left when the adapter stops
     // Stopping removes the device's name as well, so the open below fails on the lookup instead of
     // reaching a dead device.
     a->stop();
@@ -201,5 +260,41 @@
     EXPECT_EQ(kernel::close_device(host, open.handle), STATUS_SUCCESS);
 }
 
+// A driver's own IRP held by the miniport, first released and then cancelled. The driver learns
+// of the end only through its status block and event.
+TEST_F(PortDeviceTest, HeldDriverIrpEndsByReleaseOrCancelWhileOthersAreServed) {
+    Adapter* a = start();
+    ASSERT_NE(a, nullptr);
+    PFILE_OBJECT file = nullptr;
+    PDEVICE_OBJECT port = open_port(&file);
+    ASSERT_NE(port, nullptr);
+    for (bool cancel : {false, true}) {
+        KernelRequest held(miniport_buffer(TM_IOCTL_HOLD, 4, 0));  // no time-out
+        EXPECT_EQ(held.send(port), STATUS_PENDING);
+        host.run_for(600 * kSecond);
+        ASSERT_FALSE(held.done()) << "cancel " << cancel;
+        // The held request does not keep the port from serving other senders of either mode.
+        KernelRequest other(miniport_buffer(TM_IOCTL_ECHO, 4));
+        EXPECT_EQ(other.send_and_wait(port), STATUS_SUCCESS);
+        std::vector<uint8_t> user = miniport_buffer(TM_IOCTL_ECHO, 4);
+        EXPECT_EQ(host.devices().ioctl("\\Device\\ScsiPort0", request_on(user, UserMode)).status,
+                  STATUS_SUCCESS);
+        ASSERT_FALSE(held.done()) << "cancel " << cancel;
+        if (cancel) {
+            // The event is set before the miniport is told to let go of the SRB.
+            EXPECT_TRUE(IoCancelIrp(held.irp()));
+            EXPECT_EQ(held.wait(), STATUS_CANCELLED);
+        }
+        EXPECT_EQ(a->ioctl_miniport(TM_IOCTL_SIGNATURE, TM_IOCTL_RELEASE, {0}).status,
+                  STATUS_SUCCESS);
+        // After a cancel, the late completion changes neither the status nor the buffer.
+        EXPECT_EQ(held.wait(), cancel ? STATUS_CANCELLED : STATUS_SUCCESS);
+        EXPECT_EQ(held.answer(), cancel ? 0 : 0x11);
+    }
+    KernelRequest after(miniport_buffer(TM_IOCTL_ECHO, 4));
+    EXPECT_EQ(after.send_and_wait(port), STATUS_SUCCESS);
+    ObDereferenceObject(file);
+}
+
 }  // namespace
 }  // namespace sim::storport::testing
